Running kvx-mkcad on an output folder that already holds exchange files replaces each file the layout names with an empty one, so its records are lost. Someone who adds a table to the layout cannot create just the missing file in a folder that is in use. Add an optional `--keep` before the two paths. With it, existing files stay as they are and only missing tables are written. If an existing file's columns differ from the layout, the run should say so, fail and write no table. Without the option, nothing changes.

The tool makes empty dBase files, and its header comment says plainly that an existing file of the same name is replaced. `EscribirTabla` does exactly that: it builds the path from the folder and the table name, calls `std::filesystem::remove` on it, and then calls `DBFCreate`. The main loop calls it for each table in `tablas`. That suits a fresh folder, but it makes a second run over a folder in use destructive.

The need comes from the layout changing over time. When a new table is appended to the layout, the natural step is to run the tool again on the same folder. Today that run also recreates the tables that were already there, and their records go with them. The only way around it is a second layout file with just the new table, or a scratch folder and some copying by hand, and both are easy to get wrong.

Take a layout with `PUNTOS ID N 6 0`, `PUNTOS CAPA C 20 0` and `LINEAS ID N 6 0`, and a folder where `PUNTOS.dbf` holds 340 records and `LINEAS.dbf` does not exist. Under the present code, `PUNTOS.dbf` is removed and created again with 0 records, and then `LINEAS.dbf` is created. With `--keep`, the columns of `PUNTOS.dbf` are read, they match the layout, the file keeps its 340 records, and `LINEAS.dbf` is the one file written.

Skipping every file that exists would be the shortest solution, but I don't want it. The purpose of the run is that the folder ends up matching the layout. If `CAPA` goes from width 20 to width 30 in the layout, a plain skip would return 0 and leave a file that still has width 20. The mismatch would then surface later, in whatever program reads the table, so an existing file has to be compared before it is kept.

I also don't want to convert a file that differs. Moving records from one set of columns to another means deciding what happens to text that no longer fits or to a column that disappeared, and a tool that creates empty tables has no basis for those decisions. Reporting the difference and failing leaves the choice with the user. They can still run without `--keep` when losing the records is acceptable.

The comparison itself is `CoincideTabla`. It opens the file with `DBFOpen` in `"rb"` mode, so nothing is written to it, and collects each field as a `Columna` through `DBFGetFieldInfo` and `DBFGetNativeFieldType`. I use the native type because it is the same kind of letter that the layout uses. The name buffer has 12 characters, which is the room the library asks for: 11 characters and the terminator.

A different number of columns is reported first, with both counts. Otherwise the columns are compared by position, because a table with the same columns in another order is a different file for any reader that goes by index. `Describir` spells a column the way the layout does, and both the comparison and the message use that text. For the width example above, the message says that column 2 is `CAPA C 20 0` and that the layout asks for `CAPA C 30 0`.

Names are compared exactly, including case. A file that this tool wrote should match, since the name it stores probably comes straight from the layout. A file rewritten by another program that changes names to upper case would be refused if the layout uses lower case. I accept that, because a refusal loses nothing and the message shows both spellings.

When the check happens matters as much as the check. The comment above `Columna` promises that a bad layout line leaves the output folder untouched, and I want the same care for a mismatch. If each table were compared just before it is written, a difference in the third table would appear after the first two had been created. `ApartarExistentes` therefore goes through all the tables before the writing loop starts, and `main` returns 1 if any of them fails.

`ApartarExistentes` keeps going after a failure, so a single run reports each file that differs instead of just the first. It collects the missing tables in `faltan` and swaps that vector into `tablas`. The writing loop then needs no knowledge of the option: it writes whatever is left. If every table is already present and matches, the loop has nothing to do and the run returns 0, which is right because the folder is already as the layout wants it.

The check and the writer must look at the same file, or the option could miss a file that the writer then removes. For that reason I take the path expression out of `EscribirTabla` and put it in a small function, `ArchivoDe`, which both use. The path it returns is the same as today, and the removal and the creation that follow it stay as they are.

Some existing files cannot be compared. An empty or damaged file, or something that is not a dBase table, should make `DBFOpen` return null, and that counts as a failure with its own message. The same goes for a path whose existence cannot be determined, where `std::filesystem::exists` sets the error code. Treating either case as missing would send the table on to `EscribirTabla`, which would try to remove the very file that the user asked to keep.

On the command line, I recognise `--keep` only as the first of three arguments, when `argc` is 4. Today that count is refused with the usage text and exit code 2, so no call that works now changes its meaning. A call with two arguments still takes both as paths, even if the first one happens to be `--keep`. The usage text and the header comment both have to mention the option, and the two `argv` positions move by one when it is present.

A test should run the tool once, append a record to one table, add a table to the layout and run again with `--keep`; the record must still be there and the new file must exist. A second case should change one width, expect exit code 1, and check that the new table was not created and that the old file is unchanged. A table with a C, an N with decimals and an L column is worth including, because it confirms that what the library reads back equals what the layout says. A run without the option must still empty the existing file.

@@ -1,10 +1,12 @@
 // Writes the empty dBase III exchange files of the Cad folder from their
 // layout file (one line per column: table column type width decimals).
 //
-//   kvx-mkcad <layout file> <output folder>
+//   kvx-mkcad [--keep] <layout file> <output folder>
 //
 // Every table of the layout becomes <output folder>/<table>.dbf with no
-// records. An existing file of the same name is replaced.
+// records. An existing file of the same name is replaced. With --keep it stays
+// as it is, records included, and only the missing tables are written; if its
+// columns are not those of the layout, the run fails and writes no table.
 
 #include <shapefil.h>
 
@@ -23,6 +25,8 @@
 // whole layout into Tabla objects, then EscribirTabla makes one file from each. Nothing is written
 // until the full layout is accepted, so a bad line leaves the output folder untouched. A failure
 // while writing ends the run, and the tables finished before it stay.
+// With --keep, ApartarExistentes runs between the two phases. It compares the files that are already
+// in the folder with the layout and leaves only the missing tables for EscribirTabla.
 struct Columna {
   std::string nombre;
   char tipo = 'C';
@@ -78,8 +82,13 @@
   return true;
 }
 
+// The check of --keep and the writing must agree on the file of a table, so both ask here.
+std::filesystem::path ArchivoDe(const std::filesystem::path& carpeta, const Tabla& t) {
+  return carpeta / (t.nombre + ".dbf");
+}
+
 bool EscribirTabla(const std::filesystem::path& carpeta, const Tabla& t) {
-  const std::filesystem::path archivo = carpeta / (t.nombre + ".dbf");
+  const std::filesystem::path archivo = ArchivoDe(carpeta, t);
   std::error_code ec;
   std::filesystem::remove(archivo, ec);
   DBFHandle dbf = DBFCreate(archivo.string().c_str());
@@ -116,21 +125,91 @@
   return ok;
 }
 
+// Spells a column as the layout does: name, type, width and decimals.
+std::string Describir(const Columna& c) {
+  std::ostringstream out;
+  out << c.nombre << " " << c.tipo << " " << c.ancho << " " << c.decimales;
+  return out.str();
+}
+
+// Tells whether an existing file has the columns of the layout, in the same order. The first
+// difference is reported. The records are not looked at.
+bool CoincideTabla(const std::filesystem::path& archivo, const Tabla& t) {
+  DBFHandle dbf = DBFOpen(archivo.string().c_str(), "rb");
+  if (!dbf) {
+    std::cerr << "kvx-mkcad: cannot open " << archivo << "\n";
+    return false;
+  }
+  std::vector<Columna> columnas;
+  const int total = DBFGetFieldCount(dbf);
+  for (int i = 0; i < total; ++i) {
+    // The library asks for room for 11 characters and the terminator.
+    char nombre[12] = "";
+    Columna c;
+    DBFGetFieldInfo(dbf, i, nombre, &c.ancho, &c.decimales);
+    c.nombre = nombre;
+    c.tipo = DBFGetNativeFieldType(dbf, i);
+    columnas.push_back(c);
+  }
+  DBFClose(dbf);
+  if (columnas.size() != t.columnas.size()) {
+    std::cerr << "kvx-mkcad: " << archivo << " has " << columnas.size()
+              << " columns, the layout asks for " << t.columnas.size() << "\n";
+    return false;
+  }
+  for (size_t i = 0; i < columnas.size(); ++i) {
+    const std::string actual = Describir(columnas[i]);
+    const std::string pedida = Describir(t.columnas[i]);
+    if (actual != pedida) {
+      std::cerr << "kvx-mkcad: " << archivo << " column " << i + 1 << " is " << actual
+                << ", the layout asks for " << pedida << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves in the list only the tables that have no file in the folder yet. It goes on after a
+// failure, so that one run reports every file that differs.
+bool ApartarExistentes(const std::filesystem::path& carpeta, std::vector<Tabla>& tablas) {
+  std::vector<Tabla> faltan;
+  bool ok = true;
+  for (const Tabla& t : tablas) {
+    const std::filesystem::path archivo = ArchivoDe(carpeta, t);
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(archivo, ec);
+    if (ec) {
+      // Not taken as missing, since writing the table would remove the file.
+      std::cerr << "kvx-mkcad: cannot check " << archivo << ": " << ec.message() << "\n";
+      ok = false;
+    } else if (!existe) {
+      faltan.push_back(t);
+    } else if (!CoincideTabla(archivo, t)) {
+      ok = false;
+    }
+  }
+  tablas.swap(faltan);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kvx-mkcad <layout file> <output folder>\n";
+  // The option needs one argument more than the plain form, whose two arguments are always paths.
+  const bool conservar = argc == 4 && std::string(argv[1]) == "--keep";
+  if (argc != 3 && !conservar) {
+    std::cerr << "usage: kvx-mkcad [--keep] <layout file> <output folder>\n";
     return 2;
   }
+  const int base = conservar ? 2 : 1;
   std::vector<Tabla> tablas;
-  if (!LeerDiseno(argv[1], tablas)) return 1;
+  if (!LeerDiseno(argv[base], tablas)) return 1;
   // A layout of only blank or comment lines parses without error but ends here.
   if (tablas.empty()) {
     std::cerr << "kvx-mkcad: the layout defines no table\n";
     return 1;
   }
-  const std::filesystem::path carpeta(argv[2]);
+  const std::filesystem::path carpeta(argv[base + 1]);
   std::error_code ec;
   // A folder that already exists is not an error.
   std::filesystem::create_directories(carpeta, ec);
@@ -138,6 +217,8 @@
     std::cerr << "kvx-mkcad: cannot create " << carpeta << ": " << ec.message() << "\n";
     return 1;
   }
+  // All the existing files are checked before the first table is written.
+  if (conservar && !ApartarExistentes(carpeta, tablas)) return 1;
   for (const Tabla& t : tablas)
     if (!EscribirTabla(carpeta, t)) return 1;
   return 0;
